The scrambling tests check the offset at only a few positions, and the 3000-character line is only read back. A mistake made the same way in writing and reading could pass and make saved track files unreadable. Long lines should be pinned to their exact stored text.

The offset test compares `deslocamentoCifra` with literal values for positions 1 to 12 and with the formula at six larger positions: 200, 1023, 1024, 1025, 5000 and 1000000. The 3000-character line `longa` is only passed through `criptografar` and then `descriptografar`. That proves the two functions agree with each other, not that the text between them is the stored format. If both took the same wrong offset at some unchecked position, the line would still come back equal to `longa`. Records already on disk would then fail their checksum, and `descriptografar` gives empty text for such lines.

Position 16 shows the gap. The integer square root is 4, so the offset is 256 mod 14 plus 10, which is 14. A root that steps one position late would still be 3 there and would give 256 mod 13 plus 10, which is 19. The present checks do not look at position 16 directly, and the round trip passes with either offset if both directions share it. With a check at every position up to 3000, the value 19 fails and the message shows the position.

I keep the literal values and the six sampled positions, because they cover the smallest offsets by hand and reach beyond 3000. For the sweep I advance the root whenever the position equals the next perfect square, which is simple integer arithmetic and does not restart the search for each position. For the line itself, I build the expected text from `deslocamentoCifra` instead of pasting 3000 characters, since a literal of that size could not be reviewed. This is sound because the sweep checks those same offsets independently.

The checksum is written as a literal: 3000 times 90, the code of `'Z'`, is 270000. At position 3000 the root is 54 and 9000000 mod 64 is 0, so the offset is 10 and the line must end in `d#270000`. No character of this line wraps, because the largest possible offset is 73 and 90 plus 73 is 163, well below 255. The existing round trip stays, since it still covers the reading direction.

@@ -11,6 +11,14 @@
     const int esperados[] = {11, 14, 19, 14, 11, 10, 11, 14, 13, 19, 14, 11};
     for (std::size_t i = 1; i <= 12; ++i) {
         EXPECT_EQ(deslocamentoCifra(i), esperados[i - 1]) << i;
+    }
+    // Every position of a long line, so that each step of the square root within it is crossed.
+    std::size_t raiz = 0;
+    for (std::size_t i = 1; i <= 3000; ++i) {
+        if ((raiz + 1) * (raiz + 1) == i) {
+            ++raiz;
+        }
+        EXPECT_EQ(deslocamentoCifra(i), static_cast<int>((i * i) % (raiz + 10) + 10)) << i;
     }
     // Offsets stay between 10 and floor(sqrt(i)) + 19, also past the table of short lines.
     for (std::size_t i : {200u, 1023u, 1024u, 1025u, 5000u, 1000000u}) {
@@ -80,6 +88,14 @@
     EXPECT_EQ(descriptografar(criptografar(plano)), plano);
     const std::string longa(3000, 'Z');
     EXPECT_EQ(descriptografar(criptografar(longa)), longa);
+    // Reading back alone would miss a mistake shared by both directions, and saved files depend
+    // on the exact text: each character takes the offset of its own position.
+    std::string esperada;
+    for (std::size_t i = 1; i <= longa.size(); ++i) {
+        esperada += static_cast<char>(longa[i - 1] + deslocamentoCifra(i));
+    }
+    esperada += "#270000"; // 3000 times 90, the code of 'Z'
+    EXPECT_EQ(criptografar(longa), esperada);
     EXPECT_EQ(descriptografar(criptografar("a\xF0\xFF")), "");
 }
 
